The table of time service answers is checked only with the device at UTC+0, where local time and UTC are the same. Code that returned plain UTC and ignored the device's zone would still pass, yet players in other zones would get reminders based on the wrong hour or day. Please cover devices east and west of UTC, including a half-hour zone and answers whose local date differs from the UTC date. Also check that the scheduled reminders follow the device's day and hour when the service answers from another zone.

ParseTimeApiAnswer is meant to give the caller's local time, that is, the moment in the answer converted to the device's zone. The test named ReadsTheCallersLocalTime fixes the clock once with an offset of 0 and then runs the whole table. Its own comment says the expected texts are plain UTC times. This makes them easy to write, but at that offset the final step from UTC to local time changes nothing.

The table does check the first half of the work, because the rows with +08:00 and -05:00 offsets must both come out as 14:44:21. A parser that applies the written offset and stops there passes every row. So would one that converts with a fixed zone of zero. I want the table to tell these apart from a parser that really asks the clock for the device's zone.

The first present row shows the gap. The text 2026-12-17T22:44:21.123456+08:00 is 14:44:21 UTC, and the expected local text is also 14:44:21, so the test cannot say which of the two it received. With the device at UTC-5 the same moment must read 2026-12-17 09:44:21, and at UTC+8 it must read 22:44:21. A result left in UTC fails both, and a result that keeps the written time fails the UTC-5 one.

I give AnswerCase a fourth member, deviceOffset, in seconds east of UTC, with a default of 0. Placing it last with a default means the present rows keep their text and their meaning, and only the new rows state a zone. The alternative is a second test with its own table for other zones, but that would repeat the loop and the comparison for the sake of one number. Fixing the clock moves inside the loop, since each row may now need a different zone. FixLocal simply sets the clock anew each time, and the single Release after the loop still ends it.

The new valid rows each have a reason. The pair with 22:44:21+08:00 reads one answer in two zones. The device at 5 hours 30 minutes turns 14:44:21Z into 20:14:21, which catches an offset cut down to whole hours. The last two cross a date line in each direction: 20:30 UTC on the 17th is 04:30 on the 18th at UTC+8, and 02:15 UTC on the first of January 2027 is 21:15 on the last of December 2026 at UTC-5. The second one carries the change through month and year as well.

There is also one refused row. An answer without an offset names no definite moment, and at UTC+0 it is already expected to be invalid. With the device at UTC+8 there is a tempting wrong reading, namely to take the text as device time, so I repeat the row there and expect it to be refused too. Because several rows now share a body, the trace text includes the device offset; otherwise a failure would not say which row it came from.

The parser is only one layer. The manager bases two daily reminders, at 11:00 and 20:00, on the day and hour it gets, so a zone mistake matters to a player through the schedule. I therefore add two manager tests that use the local server. The choice of answer needs care, because many wrong readings still lead to the same two reminders. For example, 22:30 UTC on the 19th gives 11:00 and 20:00 on the 20th at UTC+8 whether or not it is converted.

For the eastern device I use 18:00 UTC on the 19th, which is 02:00 on the 20th at UTC+8. Both reminders must then be on the 20th. Taken as UTC, the evening reminder would land on the 19th, so the test separates the two readings. I also compare the stored fireTimeUtc values, 03:00 and 12:00 on the 20th, because checking only through ToLocal could hide a matching mistake on the way in and on the way out.

For the western device the answer is 04:00 on the 21st at +08:00, which is 20:00 UTC on the 20th and 15:00 on the 20th at UTC-5. That lies between the two reminder hours, so the evening one belongs to the 20th and the morning one to the 21st. Using the written time would put both on the 21st. The device clock stands on the 17th in both tests, so none of these reminders is due while the frames run.

In the western case the evening reminder comes before the morning one. Whether Scheduled() returns entries by time or by the order they were sent is something I don't want these tests to depend on, so a small fixture helper, LocalFireTimes, returns the local fire times as a set of texts. A set would merge two equal times, but the comparison with two different expected values would then fail, so nothing is lost. The only expectations I add are ones that follow from the documented conversion and the two fixed hours.

@@ -28,12 +28,13 @@
 struct AnswerCase {
     const char* body;
     bool valid;
-    const char* local;  // at UTC+0
+    const char* local;  // in the device's zone
+    int deviceOffset = 0;  // seconds east of UTC
 };
 
 TEST(LocalNotificationAnswer, ReadsTheCallersLocalTime) {
-    // An offset of 0 makes local time equal UTC, so the expected texts are plain UTC times.
-    engine::Clock::FixLocal(At(2026, 1, 1), 0);
+    // Rows without a device offset run at UTC+0, where local time equals UTC, so their expected
+    // texts are plain UTC times. The other rows show that the device's zone is applied as well.
     // The offset in the text decides the moment: 22:44:21 at +08:00 and 09:44:21 at -05:00 are
     // both 14:44:21 UTC, and the fraction of a second is dropped. A time without an offset is
     // refused because it names no definite moment. Wrong types, missing fields and bodies that are
@@ -42,14 +43,25 @@
         {R"({"datetime":"2026-12-17T22:44:21.123456+08:00","utc_offset":"+08:00"})", true, "2026-12-17 14:44:21"},
         {R"({"datetime":"2026-12-17T09:44:21.123456-05:00"})", true, "2026-12-17 14:44:21"},
         {R"({"datetime":"2026-12-17T14:44:21Z"})", true, "2026-12-17 14:44:21"},
+        // One moment read in two zones, then a zone that is not a whole number of hours.
+        {R"({"datetime":"2026-12-17T22:44:21+08:00"})", true, "2026-12-17 22:44:21", 8 * 3600},
+        {R"({"datetime":"2026-12-17T22:44:21+08:00"})", true, "2026-12-17 09:44:21", -5 * 3600},
+        {R"({"datetime":"2026-12-17T14:44:21Z"})", true, "2026-12-17 20:14:21", 5 * 3600 + 1800},
+        // The local date is a day later, then a day (and a year) earlier than the UTC date.
+        {R"({"datetime":"2026-12-17T20:30:00+00:00"})", true, "2026-12-18 04:30:00", 8 * 3600},
+        {R"({"datetime":"2027-01-01T02:15:00+00:00"})", true, "2026-12-31 21:15:00", -5 * 3600},
         {R"({"datetime":"2026-12-17T14:44:21"})", false, ""},
+        // Not taken for device time either.
+        {R"({"datetime":"2026-12-17T14:44:21"})", false, "", 8 * 3600},
         {R"({"datetime":42})", false, ""},
         {R"({"time":"2026-12-17T14:44:21+00:00"})", false, ""},
         {"<html>502 Bad Gateway</html>", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Several rows share a body, so the trace names the zone too.
+        SCOPED_TRACE(std::string(c.body) + " with device offset " + std::to_string(c.deviceOffset));
+        engine::Clock::FixLocal(At(2026, 1, 1), c.deviceOffset);
         auto parsed = LocalNotificationManager::ParseTimeApiAnswer(c.body);
         // An assertion rather than an expectation, because the result is dereferenced below.
         ASSERT_EQ(parsed.has_value(), c.valid);
@@ -96,6 +108,14 @@
         }
         Step();
         return mgr;
+    }
+    // The fire times of the schedule in the device's zone, as a set so that the order of the
+    // entries does not matter.
+    static std::set<std::string> LocalFireTimes() {
+        std::set<std::string> times;
+        for (const auto& n : LocalNotifications::Scheduled())
+            times.insert(engine::Clock::ToLocal(n.fireTimeUtc).ToString());
+        return times;
     }
     // The length is computed from the body, so the client knows where the answer ends.
     static std::string Answer(const std::string& body) {
@@ -163,6 +183,30 @@
     // five deviations out and a fair choice practically never fails.
     EXPECT_GT(firstAtEleven, 150);
     EXPECT_LT(firstAtEleven, 250);
+}
+
+TEST_F(LocalNotificationManagerTest, AnAnswerFromAnotherZoneUsesTheDeviceDay) {
+    SetClock(At(2026, 12, 17, 9), 8 * 3600);
+    // 18:00 UTC on the 19th is 02:00 on the 20th at UTC+8, so both reminders are still ahead on
+    // the 20th. Taken as UTC, the evening one would land on the 19th.
+    ovtest::HttpTestServer server(Answer(R"({"datetime":"2026-12-19T18:00:00.000001+00:00"})"));
+    Enable(server.Url("/api/ip"));
+    auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(LocalFireTimes(), (std::set<std::string>{"2026-12-20 11:00:00", "2026-12-20 20:00:00"}));
+    // The stored moments are eight hours earlier in UTC.
+    std::set<std::string> utc{scheduled[0].fireTimeUtc.ToString(), scheduled[1].fireTimeUtc.ToString()};
+    EXPECT_EQ(utc, (std::set<std::string>{"2026-12-20 03:00:00", "2026-12-20 12:00:00"}));
+}
+
+TEST_F(LocalNotificationManagerTest, AnAfternoonOnTheDeviceSplitsTheRemindersOverTwoDays) {
+    SetClock(At(2026, 12, 17, 9), -5 * 3600);
+    // 04:00 on the 21st at +08:00 is 15:00 on the 20th at UTC-5: the evening reminder is still
+    // ahead that day and the morning one is the next day's.
+    ovtest::HttpTestServer server(Answer(R"({"datetime":"2026-12-21T04:00:00.000001+08:00"})"));
+    Enable(server.Url("/api/ip"));
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    EXPECT_EQ(LocalFireTimes(), (std::set<std::string>{"2026-12-20 20:00:00", "2026-12-21 11:00:00"}));
 }
 
 TEST_F(LocalNotificationManagerTest, DueRemindersAreRecordedAndRepeatDaily) {
